The tests for the panel helpers mostly use well-behaved input, so a mistake at the edges would go unnoticed. Please extend them to cover:

- percent encoding of control bytes, an existing percent sign, query delimiters and the empty string
- a pairing folder whose name looks like a query parameter
- answers that are empty, doubled, without a body, measured in characters instead of bytes, not JSON, not status 200, or with a blank line inside the body
- clip requests for a second job, and for a job whose file is already there but cut off

Other tests lean on these helpers, so their edge behaviour should be pinned down. The helpers themselves stay as they are.

The helpers under test stand in for the panel's side of the bridge, so any test that drives the application through them inherits their mistakes. The present checks are correct, but their inputs are tame. `percent_encode` gets one string with slashes, a space, a plus and a `ü`. The full check of a parsed answer uses status 200 and a JSON body. The clip test knows a single job, `Ab-12345`. I want to add inputs at the edges and leave the existing expectations untouched.

The encoder is where a quiet bug could hide most easily. Every byte encoded in the present expectation, such as `%2F`, `%20` or `%C3`, has two significant hex digits, so an encoder that forgets to pad would still pass. A line feed exposes it: the declared form is `%XX`, so the result must be `%0A` and not `%A`. I put a zero byte, a line feed and 0xFF into one `std::string` with an explicit length of 3, because the usual constructor from a literal would stop at the zero byte. The expected text is `%00%0A%FF`.

The second encoder input is `%2F&=?#`, which must become `%252F%26%3D%3F%23`. The leading percent sign matters because an encoder that takes `%2F` for something already encoded would leave it alone, and the receiver would then decode a slash that was never in the name. The empty string must stay empty. All three results follow from the rule that everything but the unreserved bytes is encoded.

Encoding a string correctly does not prove that the URL builder encodes the folder at all its delicate places, so I also start a pairing in a folder called `A&request=b`. Left raw, that name would put a second `request` parameter into the URL. I expect `%2FA%26request%3Db%2F` inside the URL, exactly one literal `&request=`, and `&request=pair-0002` at the end. Comparing the first and last position of `&request=` is enough to show there is only one, and it needs no knowledge of the temporary path.

For `parse_answer` the contract is one HTTP/1.1 answer whose body has exactly its Content-Length. The table of cases ends with refusals for a missing length, a missing blank line and another version, and it is the natural home for further accept-or-refuse inputs. Empty input is refused, a length of 0 with no body is accepted, and two complete answers in a row are refused because the second one is surplus body. The body `"ü"`, quotes included, is four bytes but three characters, so a length of 4 is accepted and a length of 3 is refused.

Two accepted answers need more than a yes or no, so they get their own checks after the table. A 404 whose body is `oops` must come back with status 404, that body, and a null `json`, since the header promises null when the body is not JSON. A six-byte body made of braces around a blank line must come back whole and parse as an empty object. A parser that splits at the last blank line instead of the first would be left with only `}` as the body.

The clip test shows that a second request for `Ab-12345` is refused, but a panel that accepts just one request in total would pass it as well. A request for `Cd-67890` must therefore succeed and hold its own media path. I also use `write_raw` to place a truncated file for `Ef-24680` and expect the request to be refused with those bytes unchanged. `request_clip` is documented to write unless the job has a file already, so I read that as presence and not validity. The implementation probably checks just that, which is worth confirming.

I considered a Content-Length that is not a number, but I leave it out, because the way the parser converts the length still has to be checked before a test fixes it. Separate test functions are not needed either: each input belongs to a behaviour that an existing test already covers, and the temporary folder and the shared `head` string are at hand there. The includes already cover everything the checks call.

@@ -23,6 +23,16 @@
     const std::string tail = "%2FMy%20Exchange%2B1%20%C3%BC%2FOrvaneExchange&request=pair-0001";
     EXPECT_EQ(pairing.url.substr(pairing.url.size() - tail.size()), tail);
     EXPECT_EQ(percent_encode("/a b+c/ü~._-"), "%2Fa%20b%2Bc%2F%C3%BC~._-");
+    // Bytes below 0x10 keep their leading zero, and a zero byte does not end the value.
+    EXPECT_EQ(percent_encode(std::string("\0\n\xFF", 3)), "%00%0A%FF");
+    // A value that looks encoded already is encoded all the same.
+    EXPECT_EQ(percent_encode("%2F&=?#"), "%252F%26%3D%3F%23");
+    EXPECT_EQ(percent_encode(""), "");
+    // A folder name that reads like a query must not add a second request parameter.
+    const FolderPairing lookalike = start_folder_pairing(temp / "A&request=b", "pair-0002", "ef56ab78");
+    EXPECT_NE(lookalike.url.find("%2FA%26request%3Db%2F"), std::string::npos) << lookalike.url;
+    EXPECT_EQ(lookalike.url.find("&request="), lookalike.url.rfind("&request=")) << lookalike.url;
+    EXPECT_EQ(lookalike.url.substr(lookalike.url.rfind("&request=")), "&request=pair-0002");
     EXPECT_FALSE(read_acknowledgement(pairing)) << "no answer yet";
 }
 
@@ -41,6 +51,12 @@
         {"no length", "HTTP/1.1 200 Response\r\n\r\n{}", false},
         {"no blank line", head + "2\r\n{}", false},
         {"another version", "HTTP/1.0 200 Response\r\nContent-Length: 2\r\n\r\n{}", false},
+        {"nothing at all", "", false},
+        {"an empty body", head + "0\r\n\r\n", true},
+        {"two answers", head + "2\r\n\r\n{}" + head + "2\r\n\r\n{}", false},
+        // The ü is two bytes in UTF-8, so "ü" with its quotes is four bytes but three characters.
+        {"length in bytes", head + "4\r\n\r\n\"ü\"", true},
+        {"length in characters", head + "3\r\n\r\n\"ü\"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +67,17 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->fields.front(), (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
     EXPECT_EQ(answer->json, (base::Json{{"a", {1}}}));
+    // Neither an error status nor a body that is not JSON makes an answer unreadable.
+    const auto refusal = parse_answer("HTTP/1.1 404 Response\r\nContent-Length: 4\r\n\r\noops");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, 404);
+    EXPECT_EQ(refusal->body, "oops");
+    EXPECT_TRUE(refusal->json.is_null());
+    // The first blank line ends the fields; a later one belongs to the body.
+    const auto spaced = parse_answer(head + "6\r\n\r\n{\r\n\r\n}");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->body, "{\r\n\r\n}");
+    EXPECT_EQ(spaced->json, base::Json::object());
 }
 
 TEST(PremierePanelStandIn, AClipRequestIsWrittenOncePerJob) {
@@ -61,6 +88,15 @@
     EXPECT_FALSE(panel.request_clip(source_request("Ab-12345", "/media/b.mov")));
     EXPECT_EQ(base::Json::parse(testing_support::read_file(temp / "Ab-12345.source.json"))["source"]["mediaPath"],
               "/media/a.mov");
+    // The refusal holds for that job alone: another job gets a file of its own.
+    EXPECT_TRUE(panel.request_clip(source_request("Cd-67890", "/media/b.mov")));
+    EXPECT_EQ(base::Json::parse(testing_support::read_file(temp / "Cd-67890.source.json"))["source"]["mediaPath"],
+              "/media/b.mov");
+    // A file that was cut off counts as the job's request too, and keeps its bytes.
+    const std::string cut_off = "{\"source\":";
+    panel.write_raw("Ef-24680.source.json", cut_off);
+    EXPECT_FALSE(panel.request_clip(source_request("Ef-24680", "/media/c.mov")));
+    EXPECT_EQ(testing_support::read_file(temp / "Ef-24680.source.json"), cut_off);
 }
 
 }  // namespace
